The streak figures on the history screen go stale when the screen stays open past the start of a new day. They are worked out when the screen is created and when the store changes, so a journal left open for two unwritten days still shows the old streak. The heatmap likewise keeps its old last day until something repaints it.

While the history is shown, both should follow the calendar day and the journal day within about a minute, and at once when the screen is shown or its window activated. The archive's rows must not be reloaded for this.

The figures depend on two inputs: the entries in the store and the current day. The constructor connects `EntryStore::changed` to the `m_refresh` timer and then calls `refresh()` once, so only the first input is followed. `refresh()` reads `m_clock.now()`, turns it into a journal day key and stores the result in `m_figures`. Nothing in these lines runs again merely because the clock has moved on.

The failure shows in an ordinary sequence. Suppose the written days are 2024-03-04, 2024-03-05 and 2024-03-06, and the history is opened on Wednesday 2024-03-06 at 23:00. The key is "2024-03-06", so the current streak is 3 and the best streak is 3. The window then stays open until Friday 2024-03-08 at 10:00 with nothing written. The present code still shows a current streak of 3, although neither Friday nor Thursday is a written day and the right answer is 0.

The heatmap has a related problem with a different boundary. `HeatmapView` works out its today whenever it is drawn, and its today is the calendar day, while the streaks use the journal day, which begins at 3:00. At midnight the heatmap is therefore out of date until something happens to repaint it. The comment where it is constructed says that its today matches the day the streaks are counted from, and that is wrong between midnight and 3:00 even when everything is freshly drawn. I correct that comment as part of this, because the difference is exactly why two boundaries have to be followed.

So I need something that remembers which days were last seen and compares them with the present ones. I put this in a small `DayWatch` class local to this source file, because it needs state of its own and the header stays as it is. It holds the clock, a callback, a timer and the pair of keys from `journalDayKey` and `calendarDayKey`. When the pair differs from the stored one, it stores the new pair and runs the callback. It is a `QObject` child of the view, so its lifetime needs no extra handling.

The obvious alternative is a single-shot timer aimed at the next midnight or 3:00. It wakes less often, but it has to be computed through the calendar, and it goes wrong when the computer sleeps, the system clock is set or the time zone changes, since the delay was measured under the old assumptions. Comparing keys once a minute handles all of these in the same way, because each check asks the clock and `Calendar::current()` afresh. The cost is two key computations a minute, and only while the view is shown.

The timer starts on `QEvent::Show` and stops on `QEvent::Hide`, so a hidden history causes no wakeups. The same `Show` event makes a check first, which covers a day that changed while the view was hidden. `QEvent::WindowActivate` makes a check too, so somebody who comes back to the window in the morning does not have to wait for the next tick. The filter always hands the event on to `QObject::eventFilter`, so the view still receives everything it receives now.

The next question is what the callback should do. Calling `refresh()` would give correct figures, but it also calls `m_model->setEntries`, which hands the archive all its rows again. That probably resets the list and would rerun a search in progress, possibly while somebody is scrolling through it. A new day changes no entry, so that work is unneeded as well as disruptive. The callback therefore only recomputes `m_figures` from the `m_entries` already held, passes them to `m_streak`, and asks the heatmap to repaint.

To keep one definition of the figures, I take the calculation out of `refresh()` into a free function, `figuresAt`, which receives the entries and a moment. Both `refresh()` and the callback use it. It makes the same calls to `completedDayKeys`, `currentStreak`, `bestStreak` and `daysWrittenThisWeek` with the same arguments, and fills the fields in the same order, so `refresh()` yields the same figures for the same entries and moment. `Figures` is a public nested type of `HistoryView`, so a function outside the class can return it.

With the example above, the first check after 3:00 on Friday finds the pair ("2024-03-08", "2024-03-08") where ("2024-03-07", "2024-03-08") was stored. The callback recomputes the figures with "2024-03-08" as today. The run ending on 2024-03-06 no longer reaches today or yesterday, so the current streak becomes 0, while the best streak stays 3.

The night itself is the subtler case. At 00:01 on Thursday the calendar key is "2024-03-07" but the journal key is still "2024-03-06", so the pair differs and the callback runs. The figures come out as before, with a current streak of 3, and the heatmap is repainted with Thursday as its last day. At 3:00 the journal key becomes "2024-03-07" as well and the callback runs again. The streak is still 3, because an unwritten today does not break a run that ends yesterday. Watching only the journal key would have left the heatmap up to three hours late.

Order in the constructor matters a little. I create the watch before the first `refresh()`, so if the day turns between the two, the watch holds the older pair and its next check recomputes once more than necessary. The other order could store the new day beside figures computed for the old one and miss the change. In the same way, a refresh caused by the store just after a boundary does not update the watch, so the next check repeats the calculation. That is harmless, and it spares the two paths from having to know about each other.

The `DayWatch` class carries no `Q_OBJECT`, since it declares no signals, slots or translated text and would otherwise need moc output for a source file. For that reason the timeout is connected to a lambda with `this` as its context rather than to a member function pointer, which some Qt versions check against the receiver's meta-object. The fields are declared with the clock first, because initialising the stored pair already asks it for the time.

A test can pin this down with a `ManualClock` and no waiting. It should build a store with written days, show the view, check `figures().currentStreak`, then move the clock two days on, hide the view and show it again. The streak should then be 0 without any `changed()` from the store. A second check should make a row of the archive current, move the clock in the same way, send the view a `WindowActivate` event, and find the same current row afterwards.

It is also worth a test that a clock moved within the same day leaves the figures alone, and that moving it from 23:00 to 00:01 keeps the current streak of a day already written. The minute interval itself does not need a slow test, since the timer and the two events all end in the same `check()`. Existing callers construct the view with the same arguments. The only difference they can observe is that `figures()` and `streakText()` may now change when the day does, without a change in the store.

@@ -18,16 +18,100 @@
 #include "ui/TextLabel.h"
 #include "ui/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace wendle {
 
 namespace {
+
+/**
+ * Calls `onChange` when the journal day or the calendar day is no longer the one last seen. It looks once a
+ * minute while `view` is shown, and at once when the view is shown or its window activated. A regular look,
+ * rather than one timer set for the next day's start, also notices a day that changed while the computer slept
+ * or because the clock or the time zone was set.
+ */
+class DayWatch : public QObject
+{
+public:
+    static constexpr int checkMilliseconds = 60 * 1000;
+
+    DayWatch(const Clock& clock, QWidget* view, std::function<void()> onChange)
+        : QObject(view)
+        , m_clock(clock)
+        , m_onChange(std::move(onChange))
+        , m_days(daysNow())
+    {
+        m_timer.setInterval(checkMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            check();
+            m_timer.start();
+            break;
+        case QEvent::WindowActivate:
+            check();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** The keys of the journal day and of the calendar day, which differ from midnight until 3:00. */
+    std::pair<QString, QString> daysNow() const
+    {
+        const Calendar calendar = Calendar::current();
+        const QDateTime now = m_clock.now();
+        return {journalDayKey(now, calendar), calendarDayKey(now, calendar)};
+    }
+
+    void check()
+    {
+        std::pair<QString, QString> days = daysNow();
+        if (days == m_days) {
+            return;
+        }
+        m_days = std::move(days);
+        m_onChange();
+    }
+
+    // Declared before m_days, whose first value is already read from it.
+    const Clock& m_clock;
+    std::function<void()> m_onChange;
+    std::pair<QString, QString> m_days;
+    QTimer m_timer;
+};
+
+/** The streak row's numbers for `entries`, counted from the journal day of `now`. */
+HistoryView::Figures figuresAt(const std::vector<Entry*>& entries, const QDateTime& now)
+{
+    const Calendar calendar = Calendar::current();
+    const QSet<QString> written = completedDayKeys(entries);
+    const QString today = journalDayKey(now, calendar);
+    // The braces follow the field order of Figures: current streak, best streak, then days this
+    // week.
+    return {currentStreak(written, today, calendar), bestStreak(written, calendar),
+            daysWrittenThisWeek(written, today, calendar)};
+}
 
 /** A label under a gap of `above`, in a widget of its own so both show and hide together. */
 QWidget* noteBelow(int above, const QString& text, QWidget* parent)
@@ -64,6 +148,14 @@
     // qOverload<> picks the argument-less QTimer::start, because start is overloaded with a
     // version that takes an interval.
     connect(&m_store, &EntryStore::changed, &m_refresh, qOverload<>(&QTimer::start));
+    // A new day changes the figures and the heatmap's last cell but no entry, so the archive keeps
+    // its rows. The watch is made before the first refresh: a day that turns between the two is then
+    // noticed at the next look. It is a child of this widget and is deleted with it.
+    new DayWatch(m_clock, this, [this] {
+        m_figures = figuresAt(m_entries, m_clock.now());
+        m_streak->setFigures(m_figures.currentStreak, m_figures.bestStreak, m_figures.daysThisWeek);
+        m_heatmap->update();
+    });
     // The first refresh runs directly rather than through the timer, so the figures and the
     // archive are in place before the view is first shown.
     refresh();
@@ -105,8 +197,8 @@
     m_streak = new StreakLine(this);
     column->addWidget(m_streak, 0, Qt::AlignLeft);
     column->addSpacing(22);
-    // The heatmap gets the same clock that refresh uses, so its today matches the day the streaks
-    // are counted from.
+    // The heatmap gets the same clock that refresh uses, but its today is the calendar day. From
+    // midnight until 3:00 that is one day ahead of the journal day the streaks are counted from.
     m_heatmap = new HeatmapView(m_clock, this);
     column->addWidget(m_heatmap, 0, Qt::AlignLeft);
     column->addSpacing(6);
@@ -168,14 +260,8 @@
     // Stopping the timer drops a pending coalesced refresh, since this call already reads the
     // store as it is now.
     m_refresh.stop();
-    const Calendar calendar = Calendar::current();
     m_entries = m_store.entriesNewestFirst();
-    const QSet<QString> written = completedDayKeys(m_entries);
-    const QString today = journalDayKey(m_clock.now(), calendar);
-    // The braces follow the field order of Figures: current streak, best streak, then days this
-    // week.
-    m_figures = {currentStreak(written, today, calendar), bestStreak(written, calendar),
-                 daysWrittenThisWeek(written, today, calendar)};
+    m_figures = figuresAt(m_entries, m_clock.now());
     m_streak->setFigures(m_figures.currentStreak, m_figures.bestStreak, m_figures.daysThisWeek);
     m_heatmap->setWordsByDay(wordsByDay(m_entries));
     m_model->setEntries(m_entries);
